The MPRIS tests write out the same expected track data by hand again and again. The disc's object path stands in the metadata helper and again in the seek test. In the CD-Text and title file test, nearly every expectation carries its own piece of serialised album and artist text, and the rows for the disc with CD-Text differ in nothing but the album. A change to the format or to the test disc means many matching corrections. Have each of these facts stated once, with the same cases, expected texts and failure messages as today.

The helper `Meta` builds the text expected for a track's metadata, but it knows only about the length, the track id, the title and the number. Everything else comes in through `extra`, a string that the caller must already have written in the serialised form, with its leading comma, its key and its type letter. So the knowledge of how an album or an artist looks in that text lives in the callers and not in the helper.

The cost shows in the table of the CD-Text test. Four of its five rows spell `, xesam:album=s:` once per track, which makes twelve copies, and nine of those also spell `, xesam:artist=as:[...]`. The three rows that use `texts` expect the same titles and the same artists and differ only in the album, yet each writes out all three tracks. A reader has to compare long strings to find the one word that matters in a row.

The object path has the same problem on a smaller scale. `Meta` contains `/org/pelmora/disc/12345678/track/` as part of a longer literal, and the seek test writes the full path twice more for `track2` and `track3`. The id a client passes to `SetPosition` has to be the one that the metadata gives out, so these spellings must agree. The number in the path is the default `Identity` of a simulated disc, so a different default there would have to be followed in all three places.

I give the path a function of its own, `TrackPath`, which returns a `QString`, because `QDBusObjectPath` takes one. `Meta` converts it with `toStdString`, and the seek test wraps it in a `QDBusObjectPath` as before. I keep the path as a literal instead of building it from the simulated disc's `Identity`. The test should state what a desktop client sees, and a literal does that most directly.

For the metadata I replace `extra` with two named parameters, `album` and `artist`, both empty by default. An empty value leaves its entry out altogether, which is what an absent album or artist means in these expectations. The order is part of the expected text, since maps are compared sorted by key. The album is therefore appended before the artist, and both come after the track id and before the title. The one-argument overload of `Meta` passes only a track and a title, so it needs no change.

Take track 2 of the disc without CD-Text under the title Winter Songs. At present the row passes `", xesam:album=s:Winter Songs"` as `extra`, and the result is `a{sv}:{mpris:length=x:120000000, mpris:trackid=o:/org/pelmora/disc/12345678/track/2, xesam:album=s:Winter Songs, xesam:title=s:トラック 2, xesam:trackNumber=i:2}`. With the new parameters the row supplies only `Winter Songs`, and `Meta` assembles the identical string. For track 3 of the disc with CD-Text and no title file, the album `冬の歌` and the artist `Trio` give `, xesam:album=s:冬の歌, xesam:artist=as:[Trio]` between the track id and the title, exactly as the handwritten piece does now.

In the table, two small lambdas give the three expected texts for a disc: `plainTracks` for the one without CD-Text and `textsTracks` for the one with it. Each takes the album, which is the only thing that varies between rows of the same disc. The first row becomes `plainTracks("")`. It yields the same strings as `Meta(1)`, `Meta(2)` and `Meta(3)`, because the one-argument overload uses the same `トラック` titles and no album.

I considered deriving the expectation from the `CdText` of each case's disc, which would remove even the lambdas. That would repeat in the test the fallback rules that it is there to check: the title from the CD-Text or else the number, and the track's performer or else the disc's. A mistake in those rules could then be made the same way on both sides. Literal titles and artists, written once per disc, keep the expectation independent of the player.

A lambda cannot return a built-in array, so `Tracks` becomes a `std::vector<std::string>`. The loop still counts tracks from 1 to 3 and still prints the track number on a failure. I cast the index to `std::size_t` explicitly, so that the signed loop variable causes no conversion warning. Both lambdas return exactly three entries, so the index stays in range.

No new test is called for, because the helpers only produce expected values, and the existing comparisons with the player pin them down. A wrong separator, a wrong order or an entry left in for an empty album would make at least one row of the CD-Text test fail. A wrong path would fail the metadata checks, and it would also fail the `SetPosition` call that expects a jump to 90000000. The row names, the title file contents and the discs stay as they are, so the set of cases is the same.

@@ -154,11 +154,23 @@
     std::vector<std::vector<std::string>> Received;
 };
 
-std::string Meta(int track, const std::string& title, const std::string& extra = {})
-{
-    return "a{sv}:{mpris:length=x:" + std::to_string(PlayerFixture::TrackMs(track) * 1000)
-        + ", mpris:trackid=o:/org/pelmora/disc/12345678/track/" + std::to_string(track) + extra
-        + ", xesam:title=s:" + title + ", xesam:trackNumber=i:" + std::to_string(track) + "}";
+// The object path by which the player names a track of a test's disc.
+QString TrackPath(int track)
+{
+    return QStringLiteral("/org/pelmora/disc/12345678/track/%1").arg(track);
+}
+
+// A track's metadata as Text gives it; an empty album or artist has no entry.
+std::string Meta(int track, const std::string& title, const std::string& album = {},
+    const std::string& artist = {})
+{
+    std::string text = "a{sv}:{mpris:length=x:" + std::to_string(PlayerFixture::TrackMs(track) * 1000)
+        + ", mpris:trackid=o:" + TrackPath(track).toStdString();
+    if (!album.empty())
+        text += ", xesam:album=s:" + album;
+    if (!artist.empty())
+        text += ", xesam:artist=as:[" + artist + "]";
+    return text + ", xesam:title=s:" + title + ", xesam:trackNumber=i:" + std::to_string(track) + "}";
 }
 
 std::string Meta(int track)
@@ -538,10 +550,8 @@
     Method("Seek", { qlonglong { -3600000000 } });
     EXPECT_EQ(TakeSeeked(), (std::vector<qlonglong> { 0 }));
 
-    const QVariant track2
-        = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pelmora/disc/12345678/track/2")));
-    const QVariant track3
-        = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pelmora/disc/12345678/track/3")));
+    const QVariant track2 = QVariant::fromValue(QDBusObjectPath(TrackPath(2)));
+    const QVariant track3 = QVariant::fromValue(QDBusObjectPath(TrackPath(3)));
     Method("SetPosition", { track3, qlonglong { 5000000 } });
     Method("SetPosition", { track2, qlonglong { -1 } });
     Method("SetPosition", { track2, qlonglong { 120000001 } });
@@ -601,30 +611,27 @@
     TSimDisc plain = Disc(3);
     TSimDisc texts = Disc(3);
     texts.CdText = { { "冬の歌", "ペルモラ" }, { { 1, { "雪", "" } }, { 3, { "", "Trio" } } } };
+    // What is expected of each disc's three tracks under an album (empty: none).
+    const auto plainTracks = [](const std::string& album) -> std::vector<std::string> {
+        return { Meta(1, "トラック 1", album), Meta(2, "トラック 2", album), Meta(3, "トラック 3", album) };
+    };
+    const auto textsTracks = [](const std::string& album) -> std::vector<std::string> {
+        return { Meta(1, "雪", album, "ペルモラ"), Meta(2, "トラック 2", album, "ペルモラ"),
+            Meta(3, "トラック 3", album, "Trio") };
+    };
     const struct {
         const char* Name;
         TSimDisc Disc;
         const char* TitleFile; // cdplayer.ini, or none
-        std::string Tracks[3];
+        std::vector<std::string> Tracks;
     } cases[] = {
-        { "no CD-Text, no title", plain, nullptr, { Meta(1), Meta(2), Meta(3) } },
-        { "no CD-Text, a title", plain, "[BC614E]\ntitle=Winter Songs\n",
-            { Meta(1, "トラック 1", ", xesam:album=s:Winter Songs"),
-                Meta(2, "トラック 2", ", xesam:album=s:Winter Songs"),
-                Meta(3, "トラック 3", ", xesam:album=s:Winter Songs") } },
-        { "CD-Text, no title", texts, nullptr,
-            { Meta(1, "雪", ", xesam:album=s:冬の歌, xesam:artist=as:[ペルモラ]"),
-                Meta(2, "トラック 2", ", xesam:album=s:冬の歌, xesam:artist=as:[ペルモラ]"),
-                Meta(3, "トラック 3", ", xesam:album=s:冬の歌, xesam:artist=as:[Trio]") } },
-        { "CD-Text and a title", texts, "[BC614E]\ntitle=Winter Songs\n",
-            { Meta(1, "雪", ", xesam:album=s:Winter Songs, xesam:artist=as:[ペルモラ]"),
-                Meta(2, "トラック 2", ", xesam:album=s:Winter Songs, xesam:artist=as:[ペルモラ]"),
-                Meta(3, "トラック 3", ", xesam:album=s:Winter Songs, xesam:artist=as:[Trio]") } },
+        { "no CD-Text, no title", plain, nullptr, plainTracks("") },
+        { "no CD-Text, a title", plain, "[BC614E]\ntitle=Winter Songs\n", plainTracks("Winter Songs") },
+        { "CD-Text, no title", texts, nullptr, textsTracks("冬の歌") },
+        { "CD-Text and a title", texts, "[BC614E]\ntitle=Winter Songs\n", textsTracks("Winter Songs") },
         { "CD-Text and the title of an unnamed disc", texts,
             "[BC614E]\ntitle=\x90\x56\x82\xb5\x82\xa2\xc0\xb2\xc4\xd9\n",
-            { Meta(1, "雪", ", xesam:album=s:冬の歌, xesam:artist=as:[ペルモラ]"),
-                Meta(2, "トラック 2", ", xesam:album=s:冬の歌, xesam:artist=as:[ペルモラ]"),
-                Meta(3, "トラック 3", ", xesam:album=s:冬の歌, xesam:artist=as:[Trio]") } },
+            textsTracks("冬の歌") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -633,7 +640,7 @@
             WriteFile(TitleFile(), c.TitleFile);
         Restart(c.Disc);
         for (int track = 1; track <= 3; ++track) {
-            EXPECT_EQ(Get("Metadata"), c.Tracks[track - 1]) << track;
+            EXPECT_EQ(Get("Metadata"), c.Tracks[static_cast<std::size_t>(track - 1)]) << track;
             Method("Next");
         }
     }
